The spelling panel tests leave several promises unchecked. The one direct call to findNext() expects it to find nothing, so stepping past a word without ignoring it is never confirmed. An ignored word is only tried again in the same field, undo after a correction is only tried on a QLineEdit, and no test covers a field without mistakes or returning to the start in each kind of field. Please cover these cases, using all three field kinds for stepping, undo, wrapping and clean text, so that a regression in any of them shows up. The panel's behaviour must stay as it is.

The tests around SpellingPanel exercise the main path, but the checks on findNext() and ignore() are thinner than what the header promises. In the walk through every kind of field, findNext() is called when "wrogn" is the word shown, and the test asserts that it returns false. That pins down the end of the search. It says nothing about a successful step, which is what a user gets from the button most of the time.

The gap matters because findNext() and ignore() are easy to confuse. Both move on from the word shown, but ignore() also lets later uses of that word pass, while findNext() should not. If findNext() recorded the word as ignored by mistake, the assertion on "wrogn" would still hold, because no later use of it exists in that text. I need a text in which the same misspelling occurs twice.

The text "teh one, teh two, wrogn three" serves this well. The first "teh" starts at position 0 and the second at position 9. A correct panel shows the first one, then findNext() returns true with the selection starting at 9, and a second findNext() reaches "wrogn". A panel that ignored on findNext() would jump straight from position 0 to "wrogn", and the check on the word and on position 9 would fail. At the end I also compare the whole text with the original, because stepping must not change the field.

The position has to be part of the check, since the word alone cannot tell the first "teh" from the second. QLineEdit offers selectionStart() directly, whereas QTextEdit and QPlainTextEdit offer it through their text cursor. A small selectionStart() helper with the same three branches that selectedText() already suggests keeps the test bodies free of casts.

For ignored words, the present lines set the cursor of the same field back to 0, check again and expect "wrogn". The header says that every use of the word passes until the program ends, so the ignored set must belong to the panel and not to the field. I add a QPlainTextEdit holding "teh cat sat on wrogn" and check it with the same panel. The expected word is "wrogn". If the ignored words were cleared whenever the field changed, the panel would show "teh" there, and today's lines would miss it. I do not try a second panel, because the header describes one panel for the application and promises nothing about sharing between instances.

Undo is the next promise. The header says that the panel works through the field's own editing so that undo follows, and that sentence covers all three classes. The walk through every kind of field already makes exactly one replacement, "Teh" to "The", so it is the cheapest place to check this. After the final text check, one undo should turn "The cat sat on teh mat and wrogn" back into "Teh cat sat on teh mat and wrogn". A panel that replaced the whole text with setPlainText() would show the same corrected text but lose the undo history, and only the new check would notice.

All three widget classes expose undo() as a slot, so I call it by name through QMetaObject::invokeMethod() instead of writing another helper with three branches. The call returns false if no such slot exists, and I assert on that result, so a mistake in the name cannot pass silently. One undo step should be enough, because replacing a selection is a single edit for these widgets, provided that the panel replaces the selected word in one operation, which it probably does.

The header also says that a check goes on from the start when there is nothing at or after the cursor. To test this on purpose, I move the cursor to the end of "teh cat sat on mat" in each field and expect "teh" with the selection at 0. This needs a moveCursorToEnd() helper, because QLineEdit uses end(false) while the two text edits take QTextCursor::End. I include QTextCursor explicitly, since the tests now name that class themselves.

The last case is a field without mistakes. With "cat sat on mat", checkSpelling() should return false and word() should be empty on a fresh panel. I leave the guesses and the status text out of it, because the header does not state what they hold when there is nothing to show, and a test should not fix that by accident.

None of this asks the panel to behave differently, and the existing assertions keep their values. The new loops build a panel per field, as the existing walk does, so that an ignored word or a remembered position cannot leak from one kind of field into the next. I also attach the class name to the opening assertions, so that a failure says which widget it came from.

@@ -2,6 +2,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,25 @@
     if (auto* rich = qobject_cast<QTextEdit*>(field))
         return rich->textCursor().selectedText();
     return static_cast<QPlainTextEdit*>(field)->textCursor().selectedText();
+}
+
+int selectionStart(QWidget* field)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        return line->selectionStart();
+    if (auto* rich = qobject_cast<QTextEdit*>(field))
+        return rich->textCursor().selectionStart();
+    return static_cast<QPlainTextEdit*>(field)->textCursor().selectionStart();
+}
+
+void moveCursorToEnd(QWidget* field)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        line->end(false);
+    else if (auto* rich = qobject_cast<QTextEdit*>(field))
+        rich->moveCursor(QTextCursor::End);
+    else
+        static_cast<QPlainTextEdit*>(field)->moveCursor(QTextCursor::End);
 }
 
 std::vector<std::unique_ptr<QWidget>> fieldsHolding(const QString& text)
@@ -61,6 +81,9 @@
         ASSERT_FALSE(panel.findNext());
         EXPECT_EQ(panel.word(), QString());
         EXPECT_EQ(textOf(field.get()), "The cat sat on teh mat and wrogn");
+
+        ASSERT_TRUE(QMetaObject::invokeMethod(field.get(), "undo")); // a slot of all three
+        EXPECT_EQ(textOf(field.get()), "Teh cat sat on teh mat and wrogn");
     }
 }
 
@@ -76,6 +99,10 @@
     EXPECT_EQ(panel.word(), "wrogn");
     field.setCursorPosition(0);
     ASSERT_TRUE(panel.checkSpelling(&field)); // the first "teh" is ignored too
+    EXPECT_EQ(panel.word(), "wrogn");
+
+    QPlainTextEdit other(QStringLiteral("teh cat sat on wrogn"));
+    ASSERT_TRUE(panel.checkSpelling(&other)); // and so is the one in another field
     EXPECT_EQ(panel.word(), "wrogn");
 }
 
@@ -95,5 +122,37 @@
     EXPECT_EQ(field.text(), "A teh cat");
 }
 
+TEST(SpellingPanel, FindNextPassesOverAWordWithoutIgnoringOrChangingIt)
+{
+    const QString text = QStringLiteral("teh one, teh two, wrogn three");
+    for (auto& field : fieldsHolding(text)) {
+        SpellingPanel panel;
+        ASSERT_TRUE(panel.checkSpelling(field.get())) << field->metaObject()->className();
+        EXPECT_EQ(selectionStart(field.get()), 0);
+        ASSERT_TRUE(panel.findNext());
+        EXPECT_EQ(panel.word(), "teh"); // the second one still counts
+        EXPECT_EQ(selectionStart(field.get()), 9);
+        ASSERT_TRUE(panel.findNext());
+        EXPECT_EQ(panel.word(), "wrogn");
+        EXPECT_EQ(textOf(field.get()), text);
+    }
+}
+
+TEST(SpellingPanel, TheCheckGoesBackToTheStartAndPassesAFieldWithoutMistakes)
+{
+    for (auto& field : fieldsHolding(QStringLiteral("teh cat sat on mat"))) {
+        SpellingPanel panel;
+        moveCursorToEnd(field.get());
+        ASSERT_TRUE(panel.checkSpelling(field.get())) << field->metaObject()->className();
+        EXPECT_EQ(panel.word(), "teh");
+        EXPECT_EQ(selectionStart(field.get()), 0);
+    }
+    for (auto& field : fieldsHolding(QStringLiteral("cat sat on mat"))) {
+        SpellingPanel panel;
+        EXPECT_FALSE(panel.checkSpelling(field.get())) << field->metaObject()->className();
+        EXPECT_EQ(panel.word(), QString());
+    }
+}
+
 } // namespace
 } // namespace ombrel
